Adding a peak list to an existing ".pkl" file glues the new list onto the old text when that text does not end with a line end, for example after the last line end was lost in a text editor. The header line with the data file's path then runs on from the last line of the previous list, so neither line can be read properly. The added list should start on a line of its own in that case. The old text itself must be kept, and files that already end with a line end should come out as they do today.

append_thrash_pkl reads an existing file whole into text and then runs text += thrash_pkl_text(data_path, rows). Nothing between the read and the append looks at how the old content ends. The new list starts directly with its header line, because thrash_pkl_text puts no line end in front of it. The join is therefore only right if the old content happens to finish its last line.

Lists that this code writes itself do finish it, since append_texts ends each row's second line with kEol and the row count line ends with kEol too. The path, however, is a file of the user's choice, and the peak table window passes it straight in. A user can open such a file in an editor, remove something at the end and save it without the final line end. Nothing fails on the next export: the write succeeds, and the damage is only found when someone reads the list.

Take an old file whose last characters are "12+", a tab and "0.01", with no line end. Today the appended list makes that line read "12+", tab, "0.01" and then the header text with the new path, all on one line. The mass-difference cell is corrupted, and a reader that looks for the header at the start of a line misses the second list. With the change, CR LF comes after "0.01" and the header begins the next line.

The second case is an old text that ends in a lone CR, as a file does when it is cut off inside its last CR LF. Appending a full kEol there would give CR CR LF, which leaves a stray CR at the end of the last cell. So I complete the pair with LF only: "0.01\r" becomes "0.01\r\n" before the header. A text that already ends in LF is left as it is, whether or not a CR stands before that LF. I do not convert a plain LF to CR LF, because the old content belongs to the user and the line is already finished.

I put this in a small helper, end_last_line, in the anonymous namespace beside append_texts, and call it in the append_thrash_pkl lambda just before the new list is added. The alternative is to let thrash_pkl_text begin with a line end. That would put a blank line at the top of every new file and between lists that are joined correctly today, and it would change the text that the function returns. The ending of the old content is known only where the file is read, so the check belongs there.

A missing file needs no branch of its own. In that case text is still empty when the helper runs, and the helper returns at once for an empty string, so the list still begins at the first byte. An existing file of zero bytes takes the same path. When the read fails, the lambda returns false before it reaches the helper, so that error is reported as it is now.

The helper adds at most two bytes to a string that is about to grow by a whole list, so memory use hardly changes. The addition happens inside make, before the text is handed on to be written, so it goes out in the same write as the new list. Neither the signature nor the return values change, and the call in the peak table window needs no adjustment. I also add a sentence to the comment at the top of the file and a remark in thrash_pkl_text, so that the next reader knows who ensures that the header starts a line.

Tests should write the old content by hand and compare the whole file after append_thrash_pkl. Useful endings are no line end, a lone CR, a lone LF and a full CR LF, plus an empty file. In each case the expected bytes are the old content, then CR LF, LF or nothing, then exactly what thrash_pkl_text returns for the same arguments. The CR LF and empty cases matter most as a guard, because they show that no blank line creeps into ordinary exports.

@@ -4,8 +4,9 @@
  * records aligned by index. Both formats share append_numbers and append_texts, so each writes the
  * same numeric line and text line per row; ".tpk" also adds the record's isotope count and fitted
  * envelope. Every write goes through write_peak_file, which builds the whole text in memory first
- * and then hands it to write_text_file_atomic. delete_thrash_row finds cluster boundaries only
- * through the `further` flag of the rows.
+ * and then hands it to write_text_file_atomic. A list appended to an existing ".pkl" file starts
+ * on a line of its own, even when the old text stops in the middle of a line. delete_thrash_row
+ * finds cluster boundaries only through the `further` flag of the rows.
  */
 #include "deconv/thrash_table.h"
 
@@ -49,6 +50,22 @@
     out += '\t';
     out += r.mass_difference;
     out += kEol;
+}
+
+// Finishes the last line of `text`, the old content of a peak list, so that whatever is appended
+// next starts a line of its own. The old characters all stay; at most one line end is added.
+void end_last_line(std::string& text)
+{
+    // An empty text has no line to finish. A final LF, alone or after a CR, already ends the line;
+    // a lone LF is not turned into CR LF, since the old content belongs to the user.
+    if (text.empty() || text.back() == '\n')
+        return;
+    // A text cut off inside its last CR LF lacks only the LF: "0.01\r" becomes "0.01\r\n". A
+    // whole kEol here would leave a stray CR at the end of the line.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += kEol;
 }
 
 std::string errno_text()
@@ -151,6 +168,8 @@
     std::string out;
     // A capacity hint of 160 bytes per row, plus the header and the path.
     out.reserve(64 + data_path.size() + rows.size() * 160);
+    // The list begins with its header line and puts no line end before it; append_thrash_pkl
+    // finishes the last line of an older list first.
     out += "TAVIX data file: " + data_path + kEol;
     out += std::string("Thrash Peaks :") + kEol;
     out += format_int(static_cast<long long>(rows.size())) + kEol;
@@ -190,6 +209,10 @@
                     "The peak list could not be read to add to it (" + errno_text() + "):\n" + path;
                 return false;
             }
+            // A file saved by an editor may lack its last line end; without this the new header
+            // would run on from the last mass-difference cell. An empty text stays empty, so a new
+            // file still begins with the header.
+            end_last_line(text);
             text += thrash_pkl_text(data_path, rows);
             return true;
         },
